A help page should not depend on how tidily an option or description is declared, but today it does. If an option has only short names and the page is too full to explain it, naming it in the "More" line throws std::out_of_range, so the user gets no help text. If a command's description ends in a blank line, all of it is taken for examples and its summary comes out empty. Such an option should be named by its last short name. Spaces and line breaks at the end of a description should have no effect on the page or the summary.

There are two weak spots, and both come from taking the result of rfind() on trust. otherOptions() builds the "More" line by cutting shownNames() at its last "--". headOf() and summaryOf() cut a description at its last "\n\n". Each assumes that the text has the usual shape, and each goes wrong when a declaration is valid but slightly different.

In otherOptions() the failure is a hard one. For an option shown as "-p, --port", rfind("--") gives 4 and the line gets "--port". For an option shown as just "-x", rfind() gives npos, and substr(npos) throws std::out_of_range. The caller passes the result of helpPage() straight to writeStdout(), so nothing is written in that case. Whether anything further up catches the exception still has to be checked, but even then the user who asked for help does not get it. The failure also depends on page length, because the function handles only options that the page leaves unexplained. An option could therefore work until its command gains a few more options.

The fix is to choose the name in a small function that has an answer for every option. It still prefers the last long name, so "-p, --port" remains "--port". Without a long name it starts after the last space, which makes "-x" stay "-x" and turns "-x, -y" into "-y". If there is no space, rfind() gives npos, and npos + 1 wraps to 0 for std::size_t, so the whole string is kept. I considered falling back to the complete shownNames() text, but the "More" line separates options by spaces, and "-x, -y" in the middle of it would read like two options. Skipping the option would be worse, since this line is where a reader learns that it exists.

The description problem is quieter. Take "Moves large files.\n\n". The last "\n\n" is at the very end, so headOf() treats "Moves large files." as an example and passes an empty string to wrapped(). The sentence still appears, but unwrapped and with an additional empty line before the usage. summaryOf() looks at what follows the same blank line, which is nothing, and returns an empty string. That summary is also used as the text of a completion entry, so the verb loses its explanation there as well.

With examples in front the result is similar. "vesk put a b\n\nMoves large files.\n\n" today makes both paragraphs examples and leaves the summary empty. Once the end is trimmed, the last blank line is the one between the paragraphs: "vesk put a b" is the example, and the summary is "Moves large files".

I want the trimming and the split in one place, because headOf() and summaryOf() currently repeat the same rfind() and the same conditional, and correcting only one of them would let page and summary disagree. A function that returns both parts serves the two callers. Keeping the examples as Lines matters: an empty list means that no blank line was found, exactly the distinction headOf() makes now, so the empty line after the examples is added under the same condition as before.

Trimming covers spaces as well as line breaks, since a blank line followed by a few spaces leaves no usable text either. A single line break at the end also stops mattering; today it stays attached to the last word and prints an extra empty line. A description made of blanks alone is erased completely, through the same npos + 1 step, and then has neither examples nor text. Line breaks inside a description are left as they are, because examples are meant to be kept as written.

A test should pin down a command with one short-only option and enough others to force a "More" line: helpPage() with HelpExtent::Screen must return, and the line must contain the short name. A second test should compare summaryOf() and helpPage() for a description with and without "\n\n" at its end, and expect equal results, once with examples and once without. An option with a short and a long name should still appear in the "More" line by its long name.

@@ -4,7 +4,8 @@
  * their groups. Explanations start at column 26 and wrap within 80 columns. A screen page ranks
  * options by neededMost() and explains fewer of them until the page fits 30 lines, naming the rest
  * in one "More" line. A full page explains every option and adds the root's own options.
- * Descriptions are split at their last blank line, before which come examples kept as written.
+ * Descriptions are split at their last blank line, before which come examples kept as written; spaces
+ * and line breaks at the end of a description do not count.
  */
 #include "host/help_page.h"
 
@@ -163,11 +164,23 @@
     return lines;
 }
 
+// The one name that stands for an option where it is not explained: its last long name, or its last
+// short one when it has no long name.
+std::string briefNameOf(const CLI::Option &option)
+{
+    const std::string names = shownNames(option);
+    std::size_t start = names.rfind("--");
+    // "-x, -y" gives "-y"; in "-x" there is no space, and npos + 1 is 0, so all of it is kept.
+    if (start == std::string::npos)
+        start = names.rfind(' ') + 1;
+    return names.substr(start);
+}
+
 Lines otherOptions(const Options &options, const std::string &command)
 {
     std::string names;
     for (const CLI::Option *option : options)
-        names += (names.empty() ? "" : " ") + shownNames(*option).substr(shownNames(*option).rfind("--"));
+        names += (names.empty() ? "" : " ") + briefNameOf(*option);
     Lines lines = {""};
     // `command` is empty for the program itself or ends in a space, so this reads "vesk help
     // --all" or "vesk help put --all".
@@ -205,21 +218,33 @@
     return lines;
 }
 
+struct Description {
+    Lines examples; // as written; none without a blank line
+    std::string text; // what the command does
+};
+
+Description descriptionOf(const CLI::App &command)
+{
+    std::string description = command.get_description();
+    // A blank line at the very end would make examples of everything before it. When there is
+    // nothing but blanks, npos + 1 is 0 and all of it goes.
+    description.erase(description.find_last_not_of(" \n") + 1);
+    const std::size_t blankLine = description.rfind("\n\n");
+    // Without a blank line the whole description is what the verb does, and the page has no
+    // examples.
+    if (blankLine == std::string::npos)
+        return {{}, description};
+    return {CLI::detail::split(description.substr(0, blankLine), '\n'), description.substr(blankLine + 2)};
+}
+
 // All but the options.
 Lines headOf(const CLI::App &command, const std::string &prefix)
 {
-    const std::string description = command.get_description();
-    const std::size_t blankLine = description.rfind("\n\n");
-    Lines lines;
-    if (blankLine != std::string::npos)
-        lines = CLI::detail::split(description.substr(0, blankLine), '\n');
+    const Description description = descriptionOf(command);
+    Lines lines = description.examples;
     if (!lines.empty())
         lines.emplace_back();
-    // Without a blank line the whole description is what the verb does, and the page has no
-    // examples.
-    append(&lines,
-           wrapped(blankLine == std::string::npos ? description : description.substr(blankLine + 2),
-                   screenColumns));
+    append(&lines, wrapped(description.text, screenColumns));
     append(&lines, {"", usageOf(command, prefix)});
     for (const CLI::Option *option : optionsOf(command, true))
         append(&lines, optionEntry(*option));
@@ -296,11 +321,9 @@
 
 std::string summaryOf(const CLI::App &command)
 {
-    const std::string description = command.get_description();
-    const std::size_t blankLine = description.rfind("\n\n");
-    // Only the part after the last blank line counts, cut at its first '.', ',' or ':': "Moves
+    // Only the part after the examples counts, cut at its first '.', ',' or ':': "Moves
     // large files over long, fast, lossy lines." gives "Moves large files over long".
-    const std::string text = blankLine == std::string::npos ? description : description.substr(blankLine + 2);
+    const std::string text = descriptionOf(command).text;
     return text.substr(0, text.find_first_of(".,:"));
 }
 
